The -t option of kvemu-run accepts text that is not a usable number of seconds. An empty value or a word becomes a time-out of 0, "10s" and "2,5" are silently cut to 10 and 2, and negative or absurdly large values go through as well. A typing mistake then looks as if the program under test had hung. Such values should be refused with exit code 125 and a message that shows the text given, before anything runs. Values from 0 to 1000000000 seconds, fractions included, should keep working, and the usage text should state the range and default.

The `-t` branch passes its value through `atof`, multiplies by 1000, casts to `long` and stores the result in `opt.timeout`. `atof` cannot report a failure: it returns 0 for text that has no leading number and ignores whatever follows a leading number. The comment in that branch even records that text which is not a number gives 0. The branch has no check of its own, so every string is accepted as a time-out.

This matters because of what the time-out means. `RunOptions::timeout` is the time after which the child is killed, so 0 ms probably means that the program is killed almost as soon as it starts. A test script that passes an empty variable to `-t` would then see a timed-out run and look for a hang in the filter, although the fault is in the command line. The truncated values are harder to notice: "1m" means one second today, not one minute.

Two inputs show the difference. With "abc", the present line computes 0 * 1000 and stores 0 ms; the new code prints `kvemu-run: -t: not a number of seconds: "abc"` and returns 125. With "10s", the present line stores 10000 ms without a word, while the new code refuses the text because the `s` is left over after the number. "2.5" gives 2500 ms under both, so a correct command line gets the same time-out as before.

I use `strtod`, because its end pointer answers both questions that `atof` hides: whether any number was read, and whether the whole text was used. `std::stod` would also report a position, but it throws on bad input, and this branch would then need a try block for an ordinary typing mistake. `strtod` reads the same number syntax as `atof`, so exponents such as "1e3" remain valid. It also skips leading blanks as before, but a trailing blank now counts as leftover text and is refused.

A syntactically valid number can still be unusable. "-5" gives -5000 ms today, which is a deadline already in the past. "nan", "inf" and "1e300" are worse, because converting such a double to `long` is undefined behaviour. A range check after the parse covers all of these. I write it as the negation of "at least 0 and at most the maximum", since NaN fails every comparison and would slip through a test written as "below 0 or above the maximum".

The upper bound needs a reason, because somebody may pass a huge number to mean no limit. One billion seconds is about 31 years, which is long enough for that purpose. It is 10^12 ms, or 10^18 ns, and a 64-bit nanosecond clock holds about 9.2 * 10^18, so a deadline computed from it still fits. I convert through `std::chrono::milliseconds::rep` instead of `long`, so that 10^12 also fits where `long` has 32 bits. How `runProgram` turns a long time-out into poll intervals still has to be checked, but those values reach it today as well.

I keep 0 valid. It is a number that the caller wrote on purpose, and refusing it would change a result for input that is not a mistake. A positive value below one millisecond is still cut to 0 ms, as now. The check runs while the options are read, so a bad `-t` is also refused when a saved stream is decoded with `-x`, where the time-out probably has no effect. I accept that, since a malformed option is an error in either mode. The usage text gains two lines with the range and the 60-second default, which comes from the 60000 ms in `RunOptions`.

A test should pin down that "", "abc", "10s", "2,5", "-1", "nan" and "1e10" each return 125 with a message on standard error that quotes the value, and that the program is not started. It should also run a short program with "2.5" and with "1000000000", the upper bound itself, and expect the program's own exit status. The parsing leaves `timeout` untouched on failure, but the caller returns at once, so nothing depends on that here.

@@ -3,6 +3,7 @@
 #include "kvemu.h"
 #include "kvemu_internal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,34 @@
             " -- PROGRAM [ARG]...\n"
             "       kvemu-run [-o OPTIONS] -x STREAM -d OUTDIR\n"
             "OPTIONS as in a kvemu device URI, e.g. model=471&busy=2&fault=late&delay=500\n"
+            "SECONDS is the program's time-out, e.g. 2.5: a number from 0 to 1000000000\n"
+            "(60 without -t)\n"
             "Writes OUTDIR/transcript.txt, dialogue.txt, stderr.txt, one PNG per panel and\n"
             "one preview-card<N>-<front|back>.png per card side.\n");
+}
+
+// The longest time-out -t accepts: about 31 years, enough to mean "no limit", while a deadline
+// that far ahead still fits a clock that counts nanoseconds in 64 bits.
+constexpr double MAX_TIMEOUT_SECONDS = 1e9;
+
+// Reads the value of -t, seconds that may be fractional: "2.5" becomes 2500 ms. The number has to
+// be the whole text, so "", "10s" and "2,5" are refused, and it has to lie in the range 0 to
+// MAX_TIMEOUT_SECONDS. Returns false, sets err and leaves timeout alone on a bad value.
+bool parseTimeout(const std::string& text, std::chrono::milliseconds& timeout, std::string* err) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double seconds = strtod(begin, &end);
+    if (end == begin || *end != '\0') {
+        *err = "-t: not a number of seconds: \"" + text + "\"";
+        return false;
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= MAX_TIMEOUT_SECONDS)) {
+        *err = "-t: seconds not in the range 0 to 1000000000: \"" + text + "\"";
+        return false;
+    }
+    timeout = std::chrono::milliseconds(std::chrono::milliseconds::rep(seconds * 1000));
+    return true;
 }
 
 // Each command adds 0 or 1 through its bool; for commands PANEL, FEED and RWERASE the count is 2.
@@ -62,8 +89,12 @@
         } else if (a == "-i") {
             opt.stdinPath = v;
         } else if (a == "-t") {
-            // Seconds may be fractional: "2.5" becomes 2500 ms; text that is not a number gives 0.
-            opt.timeout = std::chrono::milliseconds(long(atof(v.c_str()) * 1000));
+            // A mistyped time-out must not pass for a program that hangs, so it ends the run here.
+            std::string err;
+            if (!parseTimeout(v, opt.timeout, &err)) {
+                fprintf(stderr, "kvemu-run: %s\n", err.c_str());
+                return 125;
+            }
         } else if (a == "-e") {
             opt.env.push_back(v);
         } else if (a == "-d") {
